Decoding a TIFF LZW strip costs more per byte than it should. Every decoded byte goes onto the decoder's stack and is popped off again one at a time, even a plain single-byte code. In a long run of equal bytes, each code repeats the string just written plus one byte, yet the decoder rebuilds that string from the table. Please make the decoder do much less work for plain bytes and for such runs, and hand over stacked strings in bulk. Bytes, counts and statuses must stay the same for any split of input and output.

The decoder has one route from a code to the output. `decode` calls `pushString`, which walks the prefix chain and stores the string on `stack_` with its last byte first. The loop at the top of the next round then pops it into `output` one byte at a time. The route is correct, and it makes resuming simple, because whatever does not fit just stays on the stack. It is also the only route, so strings that never needed to be held over pay for it as well.

Two cases stand out. A code below `kClearCode` is a single byte whose value is the code itself, yet it is pushed, popped, and read back from the stack to set `first`. The other case is a code equal to `nextCode_`, which means the previous string followed by its own first byte. In a run of equal bytes this is the normal code, and each string is one byte longer than the one before. The present lines push `previousFirst_` and walk the whole chain of `previous_`, although that string has usually just been written at the end of the output.

Take codes 256, 65, 258 and 259 with ten bytes of output. Today 65 costs one push and one pop, 258 costs two of each, and 259 costs three of each, for six bytes of value 65. One step along the prefix entries looks harmless here, but the walk grows with the string. A code late in a long run means following a chain of hundreds or thousands of entries to rebuild bytes that lie directly before the write position.

I want to copy that string from the output instead. This needs one extra fact, the length of the previous string, and only while the string stands whole at the end of what this call has written. A local `previousLength` in `decode` is enough, with 0 meaning that this call has not decoded a previous string. With the same four codes, 65 is written directly and the length becomes 1. For 258, one byte is copied and 65 is appended, so the length is 2. For 259, two bytes are copied and one appended. The same six bytes come out and the stack is never touched.

The local is safe because of the order of the loop. A string pushed in this call is popped at the top of the next round, before another code is looked at. If it does not fit completely, the output is full and the call ends, so the local disappears with it. Whenever a code is interpreted and `previousLength` is not 0, the last `previousLength` bytes of the output are therefore exactly the previous string.

I considered remembering the length and output position of every table entry, which would let any string be copied rather than only the previous one. That needs more arrays beside `prefix_` and `suffix_`, and positions that keep their meaning from call to call. Counting a string's length by walking its chain first would avoid the arrays, but it would walk the chain twice for a string that does go through the table. The previous string is the case where the answer is already at hand, and it is the one that makes runs expensive.

A call's output may be of any size, so the copy must not start unless the whole new string fits. That string has `previousLength` + 1 bytes, so the condition is that `previousLength` is strictly less than the room left. With three bytes of output, code 258 after 65 finds a room of 2 and a length of 1, so it takes the direct path and fills the output exactly. With four bytes, code 259 finds a room of 1 and a length of 2, so it falls back to the stack. One byte goes out and two wait for the next call, as they do now.

In that next call `previousLength` starts at 0, so a further code equal to `nextCode_` also goes through the stack. This is deliberate: the earlier bytes belong to another output span, which the caller may have reused. Only bytes written in the current call are ever read back. The copy cannot overlap either, since its source ends where its destination begins.

A clear code leaves the local with an old value, but this does no harm. The first code after a clear is handled in its own branch, which either stops with `BadCode` or writes a plain byte and sets the length to 1. The code equal to `nextCode_` is considered only after that branch. A plain byte needs no check for room of its own, because by the time a code is interpreted a full output has already ended the call.

Ordinary table codes still use `pushString`, because their strings can lie anywhere in earlier output. I can still make that route cheaper. The pop loop becomes one `std::reverse_copy` of as many bytes as fit, taken from the top of the stack, so the order and the remainder are the same as with single pops. In `pushString` I keep the index in a local, since byte stores may alias the member and force it to be reloaded for each byte. The bounds checks stay as they are.

The value of `first` has to be found differently, since the stack is no longer always filled. For a plain byte it is the code, for a table string it is still the top of the stack, and for a code equal to `nextCode_` it is `previousFirst_`, which is also what the stack top holds today. The new table entry therefore gets the same suffix in each case. The comment at the top of the file describes the stack as the only path, so it must be rewritten too.

Tests should pin down that nothing visible changes. A long run, a mix of plain and table codes, and a stream with a clear code in the middle should each be decoded once with ample room and then with output pieces of one, two, three and four bytes, comparing the bytes, `consumed`, `produced` and `status`. The exact-fit case with three bytes and the held-over case with four deserve their own checks, because they sit on either side of the new condition.

@@ -1,10 +1,14 @@
 /*
- * Decodes LZW data in steps that can be broken off and resumed. Input bytes gather in bits_, each
- * complete code becomes a string on stack_, last byte first, and the stack is popped into the
- * output. This state lives in members, so a call may end for want of input or room and the next
- * one carries on. A stop is remembered in stopped_ until reset().
+ * Decodes LZW data in steps that can be broken off and resumed. Input bytes gather in bits_. Plain
+ * bytes, and strings that extend the one just written, go straight to the output. Other strings
+ * are built on stack_, last byte first, and copied out in reverse; what does not fit stays there.
+ * This state lives in members, so a call may end for want of input or room and the next one
+ * carries on. A stop is remembered in stopped_ until reset().
  */
 #include "codecs/tiff_lzw.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talven {
 
@@ -15,6 +19,16 @@
 constexpr unsigned kFirstCodeSize = 9;
 constexpr unsigned kMaxCodeSize = 12;
 constexpr std::uint16_t kTableLimit = 4096;
+
+// Appends a copy of the last `length` bytes written and then `last`. The caller has checked that
+// all of it fits.
+void extendTail(std::span<std::uint8_t> output, std::size_t& produced, std::size_t length,
+                std::uint8_t last) {
+    const std::uint8_t* const tail = output.data() + (produced - length);
+    std::copy_n(tail, length, output.data() + produced);
+    produced += length;
+    output[produced++] = last;
+}
 }  // namespace
 
 void TiffLzwDecoder::reset() {
@@ -35,22 +49,30 @@
 
 void TiffLzwDecoder::pushString(std::uint16_t code) {
     // Every entry's prefix is a smaller code, so the walk ends within the table's size.
-    while (code >= kFirstFree && stackSize_ < stack_.size()) {
-        stack_[stackSize_++] = suffix_[code];
+    // The index is a local, as byte stores may alias the member and force it to be reloaded.
+    auto size = stackSize_;
+    while (code >= kFirstFree && size < stack_.size()) {
+        stack_[size++] = suffix_[code];
         code = prefix_[code];
     }
-    if (stackSize_ < stack_.size()) stack_[stackSize_++] = static_cast<std::uint8_t>(code);
+    if (size < stack_.size()) stack_[size++] = static_cast<std::uint8_t>(code);
+    stackSize_ = size;
 }
 
 TiffLzwDecoder::Step TiffLzwDecoder::decode(std::span<const std::uint8_t> input,
                                             std::span<std::uint8_t> output) {
     Step step;
+    // Length of the previous code's string if this call decoded it, else 0. Whenever a code is
+    // interpreted the stack is empty, so that string is then the last thing in the output.
+    std::size_t previousLength = 0;
     while (true) {
         // Held-over bytes go out before the stop is reported, so the end never hides output. Past
         // the checks below the stack is empty.
-        while (stackSize_ != 0 && step.produced < output.size()) {
-            output[step.produced++] = stack_[--stackSize_];
-        }
+        const std::size_t count = std::min<std::size_t>(stackSize_, output.size() - step.produced);
+        stackSize_ -= count;
+        const std::uint8_t* const top = stack_.data() + stackSize_;
+        std::reverse_copy(top, top + count, output.data() + step.produced);
+        step.produced += count;
         if (stopped_ != Status::NeedInput) {
             step.status = stopped_;
             return step;
@@ -87,22 +109,37 @@
                 stopped_ = Status::BadCode;
                 continue;
             }
-            pushString(code);
+            output[step.produced++] = static_cast<std::uint8_t>(code);
+            previousLength = 1;
             previous_ = code;
             previousFirst_ = static_cast<std::uint8_t>(code);
             continue;
         }
-        if (code < kClearCode || (code >= kFirstFree && code < nextCode_)) {
+        std::uint8_t first = previousFirst_;
+        if (code < kClearCode) {
+            // There is room for one byte: a full output has ended the call above.
+            first = static_cast<std::uint8_t>(code);
+            output[step.produced++] = first;
+            previousLength = 1;
+        } else if (code >= kFirstFree && code < nextCode_) {
             pushString(code);
+            first = stack_[stackSize_ - 1];
+            previousLength = stackSize_;
         } else if (code == nextCode_ && nextCode_ < kTableLimit) {
-            // Pushed first so that it comes out last: after code 65, code 258 gives 65 65.
-            stack_[stackSize_++] = previousFirst_;
-            pushString(static_cast<std::uint16_t>(previous_));
+            // The previous string and its first byte: after code 65, code 258 gives 65 65.
+            if (previousLength != 0 && previousLength < output.size() - step.produced) {
+                extendTail(output, step.produced, previousLength, previousFirst_);
+                ++previousLength;
+            } else {
+                // Pushed first so that it comes out last.
+                stack_[stackSize_++] = previousFirst_;
+                pushString(static_cast<std::uint16_t>(previous_));
+                previousLength = stackSize_;
+            }
         } else {
             stopped_ = Status::BadCode;
             continue;
         }
-        const std::uint8_t first = stack_[stackSize_ - 1];
         if (nextCode_ < kTableLimit) {
             prefix_[nextCode_] = static_cast<std::uint16_t>(previous_);
             suffix_[nextCode_] = first;
